LineReader::Next does two jobs in one loop: it gathers the bytes of a line, and it settles what the caller gets when the gathering stops. Clearing the store, remembering a lasting failure and choosing the result are spread over branches inside the loop, and the end of input is recorded twice. That makes the rule about which stops last hard to check. Please separate gathering a line from deciding its outcome, so the handling of each stop can be read in one pass. This is a pure restructuring: callers must get the same lines and errors as today.

Next reads one byte per turn of its loop and, in that same loop, deals with each way a line can stop: a failed read, the end of input, a line feed and the size limit. Every branch decides for itself whether to clear line_, whether to set failed_ and what to return. I want to separate the question of what stopped the line from the question of what that means for the caller.

The present code gives correct results, as far as I can tell from reading it. The trouble is how much has to be held in mind to confirm that. The statement failed_ = end_of_input_ appears twice, once for an empty store and once after a last line has been taken. The pair of line_.Clear() and an assignment to failed_ also appears twice, for the read error and for the limit. Whether a stop lasts can only be found out by comparing these branches across the whole loop body.

The comment at the top of the source states the rule in one sentence: each stop except the line feed and an ended context is kept in failed_. I would like the code to have the same shape. Next should first obtain the stop and then go through the outcomes in sequence, outside any loop.

For the gathering I use a file-local function, Gather, which takes the reader, the context, the limit and the store. It returns a base::Result<Stop>, where Stop has three values: kLineFeed, kEndOfInput and kTooLong. A failed read travels as the error of that Result, so it needs neither a fourth value nor a separate output parameter. Gather knows nothing about failed_ and never empties the store, which leaves both matters to Next.

A private member function would be the other obvious form, but it would need a declaration in the header. Nothing outside this source has a use for it, so a function in an unnamed namespace is enough. The take lambda captures this and lives inside Next. It becomes TakeLine, a small function on a SecretBuffer with the same four statements, and it sits beside Gather.

I also considered keeping the loop in Next and adding one more lambda that clears line_, sets failed_ and returns it. That would shorten two branches, but the decisions would still be made in the middle of the loop, and the end of input would still have two exits. Splitting the function removes the mixture itself.

The ended context is the case that needs the most care. Today, when ctx.IsDone() holds and the read's error is a context error, Next returns ctx.Err() and leaves both line_ and failed_ alone. Next keeps exactly that test, now applied to the error that Gather passes on, and it runs before anything is cleared. If a caller's context ends after "par" has been read, the three bytes stay in line_, and a later call with a live context appends to them. A context error that arrives while ctx itself is still running is treated as a lasting read error, as it is now.

The end of input also has a detail that is easy to lose. Suppose the input is a single carriage return and then the end. The present code finds line_ non-empty, strips the carriage return, returns an empty string as a line and sets failed_ to end_of_input_. If the new code decided by looking at the returned text, it would mistake that line for no line at all. So Next computes has_line from line_ before TakeLine strips anything, and uses it to choose between the text and the error. For this input has_line is true, the result is again an empty line, and the following call returns end_of_input_.

With the input "hi" and no line feed, the present loop stores two bytes, gets 0 from the third read, takes "hi", records end_of_input_ and returns the text. Under the new code Gather stores the same two bytes and returns Stop::kEndOfInput. Next then sees a non-empty store, takes "hi", records end_of_input_ and returns "hi". On an input with no bytes left, has_line is false and the error is returned at once, as before. The one small difference there is that TakeLine also clears a store that is already empty, which has no effect on the result.

The limit keeps its place right after PushBack and keeps its >= comparison. With a maximum of 8, "1234567" followed by a line feed passes, because the size reaches only 7 before the line feed is seen. With "12345678", the eighth byte brings the size to 8, and gathering stops before the line feed is read. Today that branch clears the store and returns too_long_ from inside the loop. In the new code Gather returns Stop::kTooLong, and Next does the clearing and the recording. The number of bytes consumed is the same in both versions, which matters because the input may go on to another reader.

The order of effects stays as it is too. The text of a last line is taken before failed_ is set, so the two steps still happen in today's sequence. The check of failed_ at the top of Next still comes before any read, so a lasting failure never touches the input again. The switch over Stop has no default label, so a compiler with the usual enum warnings can point out a value that someone adds later and forgets to handle.

Callers need no change. The commands, the share events and the tunnel flow all call Next with a context and use the Result, and the signature stays the same. The only comment that has to follow is the one at the top of the source, which says that Next fills the store. That becomes Gather's work, while Next turns the stop into its result.

Tests should pin down the outcomes rather than the new split. The existing ones already continue a cut line to "part" and check that a repeated failure carries the same text. The cases I would most want covered besides those are a lone carriage return at the end of input, a last line followed by a second call that gives end_of_input_, and lines one byte below the limit and exactly at it. For the line at the limit, the test should also check that the unread rest is still in the reader.

@@ -1,6 +1,7 @@
 /*
  * Gathers a line byte by byte in a store that wipes its memory, then hands it out as a string.
- * Next fills the store until a line feed, the end of input, the size limit or an error stops it.
+ * Gather fills the store until a line feed, the end of input, the size limit or an error stops it;
+ * Next turns that stop into its result.
  * Each stop except the line feed and an ended context is kept in failed_, which later calls return
  * without touching the input.
  */
@@ -16,6 +17,9 @@
 
 // Most lines are a short answer; a pasted token grows the store a few times.
 constexpr size_t kInitialCapacity = 256;
+
+// What ended the gathering of a line, when no read failed.
+enum class Stop { kLineFeed, kEndOfInput, kTooLong };
 
 }  // namespace
 
@@ -75,48 +79,64 @@
       too_long_(std::move(too_long)),
       end_of_input_(std::move(end_of_input)) {}
 
-base::Result<std::string> LineReader::Next(const base::Context& ctx) {
-  if (failed_) return failed_;
-  // Takes the line out of the store and wipes the store.
-  auto take = [this] {
-    if (!line_.empty() && line_.back() == '\r') line_.PopBack();
-    std::string text = line_.Text();
-    line_.Clear();
-    return text;
-  };
+namespace {
+
+// Takes the line out of the store and wipes the store.
+std::string TakeLine(SecretBuffer& line) {
+  if (!line.empty() && line.back() == '\r') line.PopBack();
+  std::string text = line.Text();
+  line.Clear();
+  return text;
+}
+
+// Appends bytes of `input` to `line` until something stops it; returns that stop, or the error of
+// a failed read. The line feed is consumed but not stored. `line` keeps its bytes at every stop.
+base::Result<Stop> Gather(Reader* input, const base::Context& ctx, size_t maximum_line_bytes,
+                          SecretBuffer& line) {
   for (;;) {
     uint8_t byte = 0;
-    auto n = input_->ReadContext(ctx, base::MutableByteView(&byte, 1));
-    if (!n.ok()) {
-      // line_ and failed_ are left alone here, so a call with a live context continues the same
-      // line.
-      if (ctx.IsDone() && base::IsContextError(n.error())) return ctx.Err();
-      line_.Clear();
-      failed_ = n.error();
-      return failed_;
-    }
-    if (*n == 0) {
-      // A lone carriage return before the end still counts as a line, an empty one.
-      if (line_.empty()) {
-        failed_ = end_of_input_;
-        return failed_;
-      }
-      std::string text = take();
-      // Whatever the next call asks for, the input has ended.
-      failed_ = end_of_input_;
-      return text;
-    }
-    if (byte == '\n') return take();
-    line_.PushBack(byte);
+    auto n = input->ReadContext(ctx, base::MutableByteView(&byte, 1));
+    if (!n.ok()) return n.error();
+    if (*n == 0) return Stop::kEndOfInput;
+    if (byte == '\n') return Stop::kLineFeed;
+    line.PushBack(byte);
     byte = 0;
     // With a limit of 8, seven bytes pass and the eighth fails at once, leaving the rest of the
     // line unread.
-    if (line_.size() >= maximum_line_bytes_) {
+    if (line.size() >= maximum_line_bytes) return Stop::kTooLong;
+  }
+}
+
+}  // namespace
+
+base::Result<std::string> LineReader::Next(const base::Context& ctx) {
+  if (failed_) return failed_;
+  const auto stop = Gather(input_, ctx, maximum_line_bytes_, line_);
+  if (!stop.ok()) {
+    // line_ and failed_ are left alone here, so a call with a live context continues the same
+    // line.
+    if (ctx.IsDone() && base::IsContextError(stop.error())) return ctx.Err();
+    line_.Clear();
+    failed_ = stop.error();
+    return failed_;
+  }
+  switch (*stop) {
+    case Stop::kLineFeed:
+      return TakeLine(line_);
+    case Stop::kTooLong:
       line_.Clear();
       failed_ = too_long_;
       return failed_;
-    }
+    case Stop::kEndOfInput:
+      break;
   }
+  // A lone carriage return before the end still counts as a line, an empty one.
+  const bool has_line = !line_.empty();
+  std::string text = TakeLine(line_);
+  // Whatever the next call asks for, the input has ended.
+  failed_ = end_of_input_;
+  if (has_line) return text;
+  return failed_;
 }
 
 }  // namespace kestry::cli::io
